In the document outline, a variable's detail says only "text" or "numeric", even when the document is checked against a declarations file. The outline should use those declarations: show the first line of a declared variable's documentation beside its kind, and say when a name is not declared. Readers could then see what each name means and spot undeclared ones. Without declarations, details should stay as they are.

Each child symbol gets its `detail` from one expression that looks at `entry.token` and writes "text" for `TOKEN_TEXTVAR` and "numeric" otherwise. The declarations play no part in it. For a document whose declarations describe `LVF_speed` as "Speed of the belt" and do not contain `LVF_sped`, both symbols carry the detail "numeric", so a misspelt name looks exactly like a declared one. The document already holds what is needed: `GetDeclared()` gives the optional declarations, and their `Find` returns the variable with its documentation, or nothing when the name is not declared.

I keep the kind as the first word and add to it. With the same declarations, `LVF_speed` becomes "numeric: Speed of the belt" and `LVF_sped` becomes "numeric, not declared". A declared variable without documentation stays at "numeric", since there is nothing more to say. When the document has no declarations, the lookup is skipped and the string is exactly the present one. That test matters: an absent declarations file means that names are not checked at all, whereas a file that declares nothing makes every name unknown.

The variable table also carries a `mark` per entry, which can say that a name is unknown, and I considered reading it. It can still be `Unset` when a name has not been looked up yet, and it holds no documentation, so a declared name would need `Find` anyway. One hash lookup per child symbol answers both questions, and each variable appears only once in the list, so the cost is small. I leave the name, the kind number and the ranges of the child alone: a client may match or navigate on those, while `detail` is meant for display.

Documentation can span several lines, and an outline entry has room for one. I therefore take the first line that is not blank and trim the blanks around it. "\n  Belt speed \nIn metres per second" gives "Belt speed", and documentation made only of blanks counts as none, so no dangling colon appears. I do not cut a long line, because the client can shorten it to its own width and a byte limit could split a UTF-8 character. The result still goes through `out.String`, so quotes and malformed bytes in the documentation are escaped as in any other string. The output depends only on the document and its declarations, so a writer that runs twice still writes the same text.

A test should pin down the details for a documented name, a declared name without documentation, an undeclared name, and multi-line documentation, with at least one text variable among them. It should also check that a document without declarations gives the plain "text" and "numeric". Any existing test that compares symbols under declarations would need a look, though I expect those to be few. One limit remains outside this function: when the declarations change, the outline shows the new details only once the client asks for the symbols again.

@@ -37,6 +37,37 @@
     Place name; // its name
     Place nameEnd;
 };
+
+// The first line of a documentation that is not blank, without the blanks around it.
+std::string_view Summary(std::string_view doc) {
+    const std::size_t start = doc.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    doc.remove_prefix(start);
+    doc = doc.substr(0, doc.find_first_of("\r\n"));
+    return doc.substr(0, doc.find_last_not_of(" \t") + 1);
+}
+
+// A variable's detail: the kind of its values and, in a document with declarations, what they
+// say of it: the summary of its documentation, or that it is not declared.
+void WriteVariableDetail(JsonOut& out, const VariableTable::Entry& entry,
+                         const Declared& declared) {
+    std::string detail = entry.token == TOKEN_TEXTVAR ? "text" : "numeric";
+    if (declared.declarations) {
+        const auto variable = declared.declarations->Find(entry.name);
+        if (!variable) {
+            detail += ", not declared";
+        } else {
+            const std::string_view summary = Summary(variable->Doc());
+            if (!summary.empty()) {
+                detail += ": ";
+                detail += summary;
+            }
+        }
+    }
+    out.String(detail);
+}
 
 void WriteRange(JsonOut& out, Place start, Place end) {
     out.Raw("{\"start\":");
@@ -119,7 +150,7 @@
             const VariableTable::Entry& entry = variables[child.id];
             comma(out);
             out.Raw("{\"name\":").String(entry.name).Raw(",\"detail\":");
-            out.String(entry.token == TOKEN_TEXTVAR ? "text" : "numeric");
+            WriteVariableDetail(out, entry, document.GetDeclared());
             out.Raw(",\"kind\":").Int(kSymbolVariable).Raw(",\"range\":");
             WriteRange(out, child.start, child.end);
             out.Raw(",\"selectionRange\":");
